The platform tests leave part of the time services unchecked. Nothing pins that SleepUntil holds until its deadline or returns once the deadline has passed, nor that it and MonotonicNanoseconds stay on the real clock while a fake performance counter is installed. Nothing exercises SetLocalClock with FixedLocalClock either, although code tested against a set date relies on that pair. Please cover these promises, including the return to system time afterwards. The test comparing local time with the standard library should also not depend on a clock that another test left installed.

Os.h makes several promises about time that these tests do not hold it to. SleepUntil must never return before MonotonicNanoseconds() reaches the deadline, and it must return at once when the deadline has already passed. MonotonicNanoseconds must read the real clock whatever counter is installed. SetLocalClock must replace the source of GetLocalDateTime, and null must restore it. The present checks near the end of the real counter test only do a Sleep(0) and then confirm that QueryPerformanceCounter has not gone below previous, which says nothing about a deadline.

The deadline sleep needs a direct check first. I take MonotonicNanoseconds(), add 2000000 to get a deadline two milliseconds ahead, call SleepUntil and require the clock to be at or past the deadline. If the start reading is 3000000000, the deadline is 3002000000, and waking at 3001999999 fails while waking at 3002000000 passes. The comparison has to be EXPECT_GE, because waking exactly on the deadline is correct.

I do not add an upper bound on how long the sleep takes. The header promises no early return and says nothing about how late the wake-up may be, and a loaded machine can delay a thread by far more than two milliseconds. Calling SleepUntil again with the same deadline covers the case where it has already passed. There the only thing worth pinning is that the call comes back, so I leave it without a timing check that could fail at random.

The second risk is that the installed counter leaks into the monotonic clock. A FakePerformanceCounter built with 1000 and 5 stands at 5 until someone advances it. Suppose MonotonicNanoseconds read 3000000000 before the fake was installed. If it wrongly read the fake, it would then return 5, which EXPECT_GE against the earlier reading catches. With the promised behaviour it returns 3000000000 or more. Today such a mix-up could pass unnoticed by these tests.

The same test should sleep to a deadline while the fake is installed. Because the fake never moves there, a SleepUntil that waited on QueryPerformanceCounter would not return. A hang is a poor failure message, so I check the monotonic reading before the sleep, and the simpler fault is then reported first. Afterwards I also confirm that the fake still reads 5, which shows that the real sleep does not disturb it. I use EXPECT and not ASSERT while the fake is installed, since an ASSERT that fails leaves the test at once and would keep a pointer to a destroyed fake installed.

For the local clock I install a FixedLocalClock set to 1999, 12, 31, 23, 58, 59. The six numbers all differ, so two swapped fields cannot cancel out. I read it twice to show that the time stands still, then call Set with 1987, 6, 5, 4, 3, 2 and expect the new values at the next read. That second step matters because an implementation that copied the time when SetLocalClock was called would pass the first read and fail this one.

LocalDateTime is a plain struct of six ints with no comparison operator, so EXPECT_EQ cannot take two of them. I could write six checks per reading, but that makes three readings long and hides their point. Changing the header is out of proportion for a test. A small helper beside Contains that returns the six fields as a std::vector<int> fits better: gtest compares and prints vectors already, so a mismatch shows the whole date and time at once.

Putting the system time back needs its own check. After SetLocalClock(nullptr) I only require that the year is no longer 1987. Comparing the full result with the system would repeat the work of the test just above, which already allows for the second turning over and ends in EXPECT_TRUE(matched). The year is enough to tell the fake from the system on any machine whose clock is roughly right.

That comparison test has a weakness of its own. It calls GetLocalDateTime and compares the result with the standard library, but it assumes that no clock is installed. With a leftover clock showing 1999 it would fail for a reason that has nothing to do with the code it checks, and a leftover pointer to a dead object would be worse. Calling SetLocalClock(nullptr) before the readings makes it independent of test order. I prefer this to a scoped guard type, because the tests here install and restore by plain calls, and two short uses do not justify another class.

Finally, the comment at the top of the file says only that the performance counter is shared by the whole process and must be handed back. Once a test also installs a local clock, the same rule applies to it, so the comment should name both. None of this touches the platform layer itself. The cost is about four milliseconds of deliberate sleeping in total, which is acceptable for checks that need the real clock.

@@ -3,8 +3,8 @@
  * watch, partly on the real system and partly on fakes. Tests that touch the disk build a small
  * tree in the TempTree fixture and compare paths relative to its root, written with '/'. Watch
  * tests gather reports through PollFor, because changes may arrive over several polls. The
- * performance counter is shared by the whole process: a test that installs a fake must hand back
- * the real one before the fake goes out of scope.
+ * performance counter and the local clock are shared by the whole process: a test that installs a
+ * fake must hand back the real one before the fake goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,12 @@
   {
     return std::find(list.begin(), list.end(), item) != list.end();
   }
+
+  // LocalDateTime has no comparison of its own. As a list, a mismatch prints all six numbers.
+  std::vector<int> Fields(const Platform::LocalDateTime& time)
+  {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+  }
 }
 
 // At 1000 ticks a second from a start of 5, adding 20 ticks gives 25, and half a second adds 500
@@ -117,9 +123,38 @@
   EXPECT_GE(Platform::QueryPerformanceCounter(), previous);
 }
 
+TEST(OsCounter, SleepUntilHoldsToTheDeadlineAndReturnsOnceItHasPassed)
+{
+  // Two milliseconds ahead. There is no upper bound on the wake-up, as a busy machine may be late.
+  const int64_t deadline = Platform::MonotonicNanoseconds() + 2000000;
+  Platform::SleepUntil(deadline);
+  EXPECT_GE(Platform::MonotonicNanoseconds(), deadline);
+  // The deadline now lies in the past, so this call only has to come back.
+  Platform::SleepUntil(deadline);
+}
+
+// An installed counter must not reach the monotonic clock or the sleep that is measured by it.
+TEST(OsCounter, MonotonicClockAndSleepUntilIgnoreAFakeCounter)
+{
+  const int64_t before = Platform::MonotonicNanoseconds();
+  Platform::FakePerformanceCounter fake(1000, 5);
+  Platform::SetPerformanceCounter(&fake);
+  const int64_t underFake = Platform::MonotonicNanoseconds();
+  // Checked ahead of the sleep, so that a mix-up of the clocks is reported before it can hang.
+  EXPECT_GE(underFake, before);
+  // The fake never moves here: a sleep that waited on it would not come back.
+  const int64_t deadline = underFake + 2000000;
+  Platform::SleepUntil(deadline);
+  EXPECT_GE(Platform::MonotonicNanoseconds(), deadline);
+  EXPECT_EQ(Platform::QueryPerformanceCounter(), 5);
+  Platform::SetPerformanceCounter(nullptr);
+}
+
 TEST(OsEnvironment, CurrentDirectoryAndLocalTimeMatchTheStandardLibrary)
 {
   EXPECT_EQ(Platform::GetCurrentDirectory(), fs::current_path().string());
+  // The comparison needs the system's time, whatever clock an earlier test installed.
+  Platform::SetLocalClock(nullptr);
   // The second may turn over during the call, so the result may match any second from before to
   // after.
   const std::time_t before = std::time(nullptr);
@@ -134,6 +169,22 @@
                local->tm_hour == now.hour && local->tm_min == now.minute && local->tm_sec == now.second;
   }
   EXPECT_TRUE(matched);
+}
+
+TEST(OsEnvironment, FixedLocalClockShowsTheSetTimeUntilTheRealOneIsBack)
+{
+  // All six numbers differ, so two swapped fields would show.
+  Platform::FixedLocalClock fake(Platform::LocalDateTime{1999, 12, 31, 23, 58, 59});
+  Platform::SetLocalClock(&fake);
+  const std::vector<int> first = {1999, 12, 31, 23, 58, 59};
+  EXPECT_EQ(Fields(Platform::GetLocalDateTime()), first);
+  EXPECT_EQ(Fields(Platform::GetLocalDateTime()), first);
+  // A new time counts at the next read, without installing the clock again.
+  fake.Set(Platform::LocalDateTime{1987, 6, 5, 4, 3, 2});
+  EXPECT_EQ(Fields(Platform::GetLocalDateTime()), (std::vector<int>{1987, 6, 5, 4, 3, 2}));
+  // Null puts the system's time back, and its year cannot be the one the fake showed last.
+  Platform::SetLocalClock(nullptr);
+  EXPECT_NE(Platform::GetLocalDateTime().year, 1987);
 }
 
 TEST_F(TempTree, ListingSortsEachFolderCaseInsensitivelyWithTiesByBytes)
